When a join with CloudSync fails, or is found cut short at launch, an attachment or picture that cannot be moved back to its folder is logged as kept. The whole snapshot is then deleted, so the user's last copy is lost while the restore is reported as complete.

Keep the files that could not be put back, in a place that a later join does not clear. Say how many there are and which folder holds them, both in the join's error and in the launch recovery's failure text. The recovery outcome stays Restored, and a restore without such files behaves as today.

The restore works in two parts: the store is replaced from its safety copy, and FilesSnapshot::putBack moves the attachments and pictures back. For each file that differs, putBack removes the target and calls QFile::rename from the snapshot to the target. When the rename fails, it only writes a log line saying that the file is kept in the snapshot path, and it returns void, so its caller learns nothing.

That log line does not stay true for long. In the failed-join path, once replacePersistentStore succeeds, the code calls files->remove(), which is removeRecursively on the snapshot root. The launch recovery does the same with files.remove() right after putBack. In both cases the copy that the log has just named is deleted. The target was removed before the rename as well, so there may be no other copy. The user then reads DownloadRestoredText, or the recovery returns Restored, as if nothing were missing.

The cause is that the result of putBack is dropped, so I start there. It should return the snapshot paths of the files whose rename failed. Full paths serve better than bare names, because attachments and pictures sit in separate numbered slots and could share a name. The log line stays, but it should only say that the file could not be put back from that path, since the final location is decided later.

Skipping remove() whenever something is left over is the obvious shortcut, but it is not enough. take() begins with remove() on the same root, so the next join would delete the leftovers without a word. The leftovers therefore need a folder with another name. I add a settle method that ends a snapshot after a restore. With an empty list it calls remove() and returns an empty string, as happens today. Otherwise it renames the root to the same name with "-kept" appended and returns that folder.

The snapshot also still holds the files that never needed to come back, because putBack skips those whose target is the same file. Leaving them in the kept folder would bury the few that matter, so settle deletes every snapshot file that is not in the list before it renames the root. Where such a file is a hard link, this removes only the extra name and the target is untouched. I do not do this trimming inside putBack: in the failed-join path putBack runs before the store is replaced, and if the replacement fails, the snapshot should stay as complete as possible for another attempt. For the same reason settle is called only once the store is back.

Take a snapshot folder called journal-files that holds plan.pdf, and a directory named plan.pdf that now stands in the attachment folder. QFile::remove cannot remove a directory, and the rename refuses an existing target. Under the present lines one error is logged, journal-files is deleted, and the join's error ends with DownloadRestoredText. Under the new lines putBack returns one path, journal-files becomes journal-files-kept with plan.pdf in its slot, and the error says that the data was put back except for attachments and pictures (1 in all) that are kept in the folder journal-files-kept.

If a second join fails the same way, journal-files-kept already exists, so settle tries journal-files-kept-2 and counts on until a name is free. Earlier leftovers are never overwritten. If renaming the root itself fails, settle returns the root under its old name, so the message still points at the place where the files are. In that rare case the next take() would clear them, but the user has been told where they are by then.

The message needs its own sentence rather than an addition to DownloadRestoredText, because that text promises the data as it was before the download, which would contradict the rest. A small filesLeftText helper builds it for both paths from the count and the folder's name. The neighbouring message about the safety copy likewise gives only a file name and not a full path.

For the launch recovery I keep the outcome Restored, because the journal is back and NotRestored would claim the opposite. The text goes into *failure, which the NotRestored branch already writes, so the parameter has to be valid today anyway. When nothing is left behind, *failure is not touched. The launch code probably reads that text only for NotRestored, so whether it shows it beside Restored still has to be checked. The error log names the full folder in either case.

A test should put a directory in the place of an attachment after the snapshot is taken and then run the recovery. It should expect Restored, a failure text with the count and the folder's name, the file's old content in the kept folder, and no untouched files beside it. A second round should leave the first kept folder alone. The ordinary case should still end with no snapshot folder and an empty failure text, and a failed join without leftovers should still give DownloadRestoredText.

@@ -44,7 +44,8 @@
 // Links to every file of the attachment and picture folders, taken with the store copy. Filling the
 // downloaded records replaces or removes files of the same names (a record without its file removes the
 // local one, so that the missing-files pass fetches it), and a download that fails must leave them as they
-// were. Hard links cost neither space nor copying; where one cannot be made the file is copied.
+// were. Hard links cost neither space nor copying; where one cannot be made the file is copied. A file that
+// cannot be put back is kept for the user in a folder beside the snapshot.
 class FilesSnapshot
 {
 public:
@@ -59,6 +60,7 @@
 
     bool take(QString *failure) const
     {
+        // Only a stale snapshot goes here: files an earlier join could not put back were moved out by settle().
         remove();
         const QStringList sources = folders();
         for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -83,9 +85,11 @@
         return true;
     }
 
-    // Every file taken that is gone or was replaced comes back; files the download added stay.
-    void putBack() const
+    // The files taken that are gone or were replaced come back; files the download added stay. Returns the
+    // snapshot's paths of the files that could not be put back; they are still there.
+    QStringList putBack() const
     {
+        QStringList left;
         const QStringList targets = folders();
         for (qsizetype i = 0; i < targets.size(); ++i) {
             const QString from = slot(i);
@@ -101,11 +105,41 @@
                 if (same)
                     continue;
                 QFile::remove(target);
-                if (!QFile::rename(kept, target))
-                    QDLogError(QStringLiteral("🚨🚨 QDCloudKitSyncManager: %1 could not be put back; it is kept in %2 🚨🚨")
+                if (!QFile::rename(kept, target)) {
+                    QDLogError(QStringLiteral("🚨🚨 QDCloudKitSyncManager: %1 could not be put back from %2 🚨🚨")
                                    .arg(target, kept));
-            }
-        }
+                    left.append(kept);
+                }
+            }
+        }
+        return left;
+    }
+
+    // Ends a snapshot that was put back, once the store is back too. Without files left behind all of it goes;
+    // otherwise those files alone move to a folder of their own, which the next join does not clear. Returns
+    // the folder that holds them, empty when there are none.
+    QString settle(const QStringList &left) const
+    {
+        if (left.isEmpty()) {
+            remove();
+            return QString();
+        }
+        const qsizetype slots_ = folders().size();
+        for (qsizetype i = 0; i < slots_; ++i) {
+            const QDir from(slot(i));
+            for (const QString &name : from.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                const QString kept = from.filePath(name);
+                if (!left.contains(kept))
+                    QFile::remove(kept);
+            }
+        }
+        QString aside = m_root + QStringLiteral("-kept");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = m_root + QStringLiteral("-kept-%1").arg(n);
+        if (!QDir().rename(m_root, aside))
+            aside = m_root;
+        QDLogError(QStringLiteral("🚨🚨 QDCloudKitSyncManager: files that could not be put back are kept in %1 🚨🚨").arg(aside));
+        return aside;
     }
 
     void remove() const { QDir(m_root).removeRecursively(); }
@@ -122,6 +156,15 @@
 {
     static platform::core::DispatchQueue *queue = new platform::core::DispatchQueue(QStringLiteral("QDCKDownloadFilesQueue"));
     return *queue;
+}
+
+// What the user reads when the store came back but some of the files did not.
+QString filesLeftText(qsizetype count, const QString &folder)
+{
+    return QStringLiteral("Your previous data was put back, except for attachments and pictures (%1 in all) that are "
+                          "kept in the folder %2.")
+        .arg(count)
+        .arg(QFileInfo(folder).fileName());
 }
 
 QDError downloadError(const QDError &cause, const QString &reason)
@@ -179,11 +222,12 @@
                 QDError error = cause;
                 if (restore) {
                     QDError restoreError;
-                    files->putBack();
+                    const QStringList left = files->putBack();
                     if (coordinator && coordinator->replacePersistentStore(storePath, copyPath, &restoreError)) {
                         coordinator->destroyPersistentStore(copyPath);
-                        files->remove();
-                        error = downloadError(cause, DownloadRestoredText);
+                        const QString keptIn = files->settle(left);
+                        error = downloadError(cause, keptIn.isEmpty() ? DownloadRestoredText
+                                                                      : filesLeftText(left.size(), keptIn));
                     } else {
                         // The copy stays where it is: it is the user's data.
                         QDLogError(QStringLiteral("🚨🚨 QDCloudKitSyncManager: the safety copy could not be put back = %1 🚨🚨")
@@ -347,9 +391,12 @@
                        .arg(QFileInfo(copyPath).fileName());
         return InterruptedDownload::NotRestored;
     }
-    files.putBack();
+    const QStringList left = files.putBack();
     coordinator.destroyPersistentStore(copyPath);
-    files.remove();
+    // The journal is back either way; files that are not are told beside the outcome.
+    const QString keptIn = files.settle(left);
+    if (!keptIn.isEmpty())
+        *failure = filesLeftText(left.size(), keptIn);
     // What the cut download stored of the cloud (its change tokens) belongs to the journal just put aside.
     SharedSettingController::sharedSettings().changeCloudKitSyncSettingWithState(0);
     return InterruptedDownload::Restored;
